When a background job of the model ends with an error, the log says nothing about it. If following the coordinator's states, the run events or the ticks breaks off, the interface just goes quiet. A failed legacy cleanup, launch step, totals refresh after a run or disconnect at quit is equally silent. The log should name the work that ended and say what kind of error ended it, and for the launch it should name the step. Ordinary cancellation should stay out of the log, and errors should reach whoever awaits them exactly as today.

The model's long-lived work runs in tasks made with `Task<void>::spawn`. Such a task never lets an error escape: it stores the exception and hands it to whoever awaits `value()`. For the three loops that `bootstrap` puts into `tasks_`, these lines only store the handle. For the legacy cleanup the handle is dropped on the spot. An exception there is kept in a place where probably no one looks, so the failure leaves no trace.

The loops are the worst case because they are how the model stays current. Each one takes a value and calls `applyState`, `applyEvent` or `evaluateNotificationsNow`. Observers are called synchronously when a field changes, so an exception from an observer can come back through `applyState` and end the loop. After that the model no longer hears of states, although the coordinator goes on working. A user sees a frozen card, and the log gives no reason for it.

The launch has the same gap with more steps in it. It refreshes the state, reads the totals, may start the library observation, starts the coordinator and looks for a missed sync. An error in any of them skips the rest, so a failure while reading the totals also means that the coordinator is not started by this launch. The error stays in `launchTask_`, and a single line without the step would leave a maintainer guessing how far the launch got.

At shutdown, `withDeadline` rethrows an error that its operation throws before the limit. If `disconnect` fails that way, control leaves `shutdown` before the `finished` check, so neither `ModelTexts::shutdownFinished` nor the late line is written. The log then ends as if the process had been killed while disconnecting. That is misleading, because a quick failure and a hang need different investigations.

I want one small wrapper for this instead of a try block in every task. `loggingFailure` takes the log, a text naming the work and the callable, and returns a callable that awaits the original one. `Task::spawn` and `withDeadline` both accept any callable returning `Async<void>`, so it fits both. The wrapper owns the callable and a shared pointer to the log. It therefore needs no live model, and it can still write if a disconnect fails after the deadline has already won.

The wrapper writes the line and then throws again. Swallowing the error would be simpler for the loops, but it would change results elsewhere: `launchTask()` is public so that callers can wait for the launch, and the application's quit path awaits `shutdown()`. Both must keep receiving the exception they receive today. I also do not restart a loop that broke off. That would be a change of behaviour, and it should wait until the log shows what actually breaks them.

Cancellation needs its own branch. `shutdown` cancels everything in `tasks_`, and a stream whose consumer is cancelled while waiting throws `CancelledError` from `next()`. Without a separate catch, a normal quit would write up to three alarming lines. The wrapper passes `CancelledError` through without a word. The launch does the same, and it additionally stays silent once `shutDown_` is set, because a service interrupted by the quit may report the interruption as some other error type.

The content of the line needs some care. A `KelvaneError` passes its detail through `redact` when it is constructed, so `detail()` is suited to a log. For a `std::system_error` I write the message of its code, the category name and the number, which identify the cause without the free text of `what()`. For any other `std::exception` I write only the type name from `typeid`. It may be mangled, but it is enough to find the throwing code. Using `what()` everywhere would be shorter, but the header of the system log treats error descriptions as private, and I prefer to follow the same caution here.

For the launch I do not use the wrapper, since the interesting part is the step. A local `step` holds the text of the current one and is reassigned before each stage, and a try block around the stages uses it in the catch. `self` is locked before the try block, so the model is still alive when the catch calls `logLine`. The wait for `strayKill()` before that stays outside, because that task already catches every error of the kill it runs.

Take a disconnect that throws a `std::system_error` with the generic code for a busy device, which is 16 on Linux. Under the present lines `shutdown` ends with the exception and this last part of it writes nothing. Under the new lines the log gets "shutdown: disconnecting ended with an error: Device or resource busy (generic 16)", and the same exception still comes out of `shutdown`. If the disconnect succeeds, only the existing finish line is written.

As a second example, suppose that `refreshTotals` throws a `KelvaneError` with the detail "catalog is locked" during the launch. Today the launch task ends and the log stays empty at that point. With the new lines it reads "launch: reading the totals ended with an error: catalog is locked", provided that `redact` leaves such a text alone. After a run has finished, the same error is written with "run end: reading the totals" in front, so the two occasions can be told apart.

In `bootstrap` the three loops share a local `follow` that wraps, spawns and stores. It keeps the order in which the tasks are created, and the loop bodies remain as they are. The texts live beside the code that uses them, since `ModelTexts` belongs to another file and these lines are for maintainers. I do not wrap the wait for the cancelled run, because the coordinator's contract says that its public operations never fail.

One thing still has to be checked: `refreshTotals` or the legacy cleanup may already report some of their own errors. If they report and also throw, the log gets a second line, which is harmless. If they catch everything, the new handling for them never runs. In both cases the successful path writes no additional line, so a test that compares the log of an ordinary launch and quit should see the same text as before.

A test should pin down both sides. With a disconnect double that throws, `shutdown` should still throw and the log should contain one line starting with "shutdown: disconnecting". With a legacy cleanup that throws, the log should name it while the launch goes on. An observer that throws on a state change should produce the line about the coordinator's states. Finally, a bootstrap followed by a plain shutdown should leave no line containing "ended with an error", which guards the cancellation branch.

@@ -1,6 +1,9 @@
 // The model's life: bootstrap, the launch task, shutdown, and what the
 // coordinator's states and the run events say.
 #include <charconv>
+#include <exception>
+#include <system_error>
+#include <typeinfo>
 
 #include "app/model/AppModel.h"
 #include "app/model/ModelTexts.h"
@@ -21,6 +24,41 @@
   return text;
 }
 
+// The log line for `work` that an error ended. A KelvaneError's detail is
+// redacted already; of other errors only the code or the type is written.
+std::string failureLine(std::string_view work, const std::exception_ptr& error) {
+  const std::string line = std::string(work) + " ended with an error: ";
+  try {
+    std::rethrow_exception(error);
+  } catch (const KelvaneError& e) {
+    return line + e.detail();
+  } catch (const std::system_error& e) {
+    const std::error_code code = e.code();
+    return line + code.message() + " (" + code.category().name() + " " + std::to_string(code.value()) + ")";
+  } catch (const std::exception& e) {
+    return line + "type " + typeid(e).name();
+  } catch (...) {
+    return line + "unknown type";
+  }
+}
+
+// `body`, except that an error it ends with is written to `log` before it
+// goes on to whoever awaits it. A cancellation is no failure. `work` must be
+// a literal: the result may outlive the caller.
+template <class Body>
+auto loggingFailure(std::shared_ptr<RollingLog> log, std::string_view work, Body body) {
+  return [log = std::move(log), work, body = std::move(body)]() mutable -> Async<void> {
+    try {
+      co_await body();
+    } catch (const CancelledError&) {
+      throw;
+    } catch (...) {
+      log->append(failureLine(work, std::current_exception()));
+      throw;
+    }
+  };
+}
+
 }  // namespace
 
 void AppModel::bootstrap() {
@@ -28,7 +66,11 @@
   bootstrapped_ = true;
   std::weak_ptr<AppModel> weak = weak_from_this();
 
-  tasks_.push_back(Task<void>::spawn(executor(), [weak, coordinator = deps_.coordinator]() -> Async<void> {
+  // Nobody awaits these tasks: the log is where an error of theirs shows.
+  auto follow = [this](std::string_view work, auto body) {
+    tasks_.push_back(Task<void>::spawn(executor(), loggingFailure(deps_.log, work, std::move(body))));
+  };
+  follow("model: following the coordinator's states", [weak, coordinator = deps_.coordinator]() -> Async<void> {
     auto states = co_await coordinator->states();
     while (auto state = co_await states.next()) {
       auto self = weak.lock();
@@ -36,25 +78,26 @@
       self->applyState(*state);
     }
     states.cancel();
-  }));
-  tasks_.push_back(Task<void>::spawn(executor(), [weak, events = deps_.events]() -> Async<void> {
+  });
+  follow("model: following the run events", [weak, events = deps_.events]() -> Async<void> {
     while (auto event = co_await events.next()) {
       auto self = weak.lock();
       if (!self) break;
       self->applyEvent(*event);
     }
-  }));
-  tasks_.push_back(Task<void>::spawn(executor(), [weak, ticks = deps_.ticks]() -> Async<void> {
+  });
+  follow("model: following the ticks", [weak, ticks = deps_.ticks]() -> Async<void> {
     while (co_await ticks.next()) {
       auto self = weak.lock();
       if (!self) break;
       self->evaluateNotificationsNow();
     }
-  }));
+  });
   publishedScheduleText_ = scheduleText();
   restartClockTexts();
 
-  Task<void>::spawn(executor(), [cleanup = deps_.legacyCleanup]() -> Async<void> { co_await cleanup(); });
+  auto cleanUp = [cleanup = deps_.legacyCleanup]() -> Async<void> { co_await cleanup(); };
+  Task<void>::spawn(executor(), loggingFailure(deps_.log, "bootstrap: the legacy cleanup", std::move(cleanUp)));
   launchTask_ = Task<void>::spawn(executor(), [weak]() { return launch(weak); });
 }
 
@@ -89,20 +132,34 @@
 
   auto self = weak.lock();
   if (!self || self->shutDown_) co_return;
-  co_await self->refreshStateCountingBeside();
-  co_await self->refreshTotals();
-  if (self->shutDown_) co_return;
-  if (self->authorization_ == PhotoAuthorization::authorized) self->deps_.startLibraryObservation();
-  if (!self->hasStarted_) co_return;
-
-  co_await self->strayKill().value();
-  if (self->shutDown_) co_return;
-  co_await self->startCoordinatorOnce();
-  std::optional<Date> lastSyncEnd;
-  if (self->totals_.lastSyncRun) lastSyncEnd = self->totals_.lastSyncRun->endedAt;
-  auto log = self->deps_.log;
-  co_await launchCatchUp(self->deps_.coordinator, self->deps_.clock, lastSyncEnd,
-                         [log](std::string_view line) { log->append(line); });
+  // The step under way, for the log line when an error ends the launch.
+  std::string_view step = "launch: reading the state";
+  try {
+    co_await self->refreshStateCountingBeside();
+    step = "launch: reading the totals";
+    co_await self->refreshTotals();
+    if (self->shutDown_) co_return;
+    step = "launch: starting the library observation";
+    if (self->authorization_ == PhotoAuthorization::authorized) self->deps_.startLibraryObservation();
+    if (!self->hasStarted_) co_return;
+
+    step = "launch: starting the coordinator";
+    co_await self->strayKill().value();
+    if (self->shutDown_) co_return;
+    co_await self->startCoordinatorOnce();
+    step = "launch: looking for a missed sync";
+    std::optional<Date> lastSyncEnd;
+    if (self->totals_.lastSyncRun) lastSyncEnd = self->totals_.lastSyncRun->endedAt;
+    auto log = self->deps_.log;
+    co_await launchCatchUp(self->deps_.coordinator, self->deps_.clock, lastSyncEnd,
+                           [log](std::string_view line) { log->append(line); });
+  } catch (const CancelledError&) {
+    throw;
+  } catch (...) {
+    // Once the application is quitting, an error is the interruption itself.
+    if (!self->shutDown_) self->logLine(failureLine(step, std::current_exception()));
+    throw;
+  }
 }
 
 Async<void> AppModel::shutdown() {
@@ -130,8 +187,10 @@
     logLine(std::string(ModelTexts::shutdownRunLatePrefix) + secondsText(deps_.shutdownDeadline) +
             std::string(ModelTexts::shutdownLateSuffix));
   }
-  const bool finished = co_await withDeadline(deps_.clock, deps_.shutdownDeadline,
-                                              [disconnect = deps_.disconnect]() -> Async<void> { co_await disconnect(); });
+  // An error leaves the shutdown here, before either line below is written.
+  auto disconnecting = loggingFailure(deps_.log, "shutdown: disconnecting",
+                                      [disconnect = deps_.disconnect]() -> Async<void> { co_await disconnect(); });
+  const bool finished = co_await withDeadline(deps_.clock, deps_.shutdownDeadline, std::move(disconnecting));
   if (finished) {
     log(ModelTexts::shutdownFinished);
   } else {
@@ -166,7 +225,11 @@
     // A run may start and end between two looks at the coordinator's state.
     hasRunSinceLaunch_ = true;
     assign(lastError_, std::optional<KelvaneError>(), ModelField::lastError);
-    spawnWeak([](std::shared_ptr<AppModel> self) { return self->refreshTotals(); });
+    spawnWeak([](std::shared_ptr<AppModel> self) -> Async<void> {
+      auto refresh = loggingFailure(self->deps_.log, "run end: reading the totals",
+                                    [self]() { return self->refreshTotals(); });
+      co_await refresh();
+    });
   } else if (auto* e = event.as<RunEvent::Ended>()) {
     hasRunSinceLaunch_ = true;
     lastRunEnd_ = e->end;
